The four local API commands each open with the same steps, written out by hand: check the calling window, look up the desktop state, and return early if either fails. The order matters, because a refused window must be answered before the state is touched, yet that rule is stated only beside the enable command and repeated by copying. Please have the opening defined once for all four commands, so that each command body holds just its own work and starts with a state that exists. Command names, answers and error texts must stay as they are.

Each of the four bodies, enable, disable, revoke and status, begins with the same three lines. It calls shell::check_command_caller on c.window and returns the refusal if there is one, then calls desktop_state(c), then returns that call's error if no state came back. Only after that does the body do what its name says. In disable and status the opening is longer than the local API call it protects.

The repetition carries a rule as well as text. The comment above enable explains that the caller check comes first, so that a refused window gets its answer before the state is looked up or a backend is made. The other three follow the same order, but only because the lines were copied. Someone who adds another command, or changes how a missing state is answered, has to find each copy and keep them in step. I want the order to be a property of how these commands are registered.

The bodies also receive more than they need. They take a whole CommandContext, although after the opening they use only the state and, in enable and revoke, the arguments. They also hold the state as an expected around a shared pointer, which is why the calls read **state. If a body is called only when a state exists, it can take the shared pointer itself and write *state.

So I make one function, local_api_command, which takes a body and returns the shell::CommandFunction that goes into the registry. The returned lambda runs the caller check, then the lookup, then the body with the state and c.args. The bodies become functions of those two things, and a LocalApiBody alias names that signature. All four registrations go through local_api_command, so the opening lines stand in one place.

A smaller step would be a helper that does the check and the lookup and returns an expected state, which each body would call first. That shortens three lines to two, but each body must still remember the call and still unwrap the result. Wrapping at registration removes both duties. It also narrows what a body can reach: it no longer sees the window or the state table, so it cannot repeat the lookup in a different way.

I also consider making local_api_command a template over the body type, which would avoid one std::function inside another. These commands answer clicks in a window, so the extra indirect call is of no interest, and a plain alias makes the expected signature readable. The inner function is moved into the lambda. The lambda stays copyable, which std::function requires of what it stores.

The state's lifetime needs care. Today the local variable named state in each body keeps a shared pointer until the body returns. In the wrapper the same kind of local lives in the lambda for the whole of the body call, and the body receives a const reference to the pointer inside it. enable has to hand a weak pointer to make_local_api_backend, so I pass the shared pointer to every body instead of a plain DesktopState reference. The conversion to a weak pointer works from it just as it does from *state now.

The arguments are a span, so passing c.args by value copies no json value. In revoke, token_id still points into the caller's own argument storage, and the comment there stays true. The handling of absent values does not move: an empty argument list still gives enable an empty scope list, and still gives revoke an empty view for the id. disable and status leave the argument parameter unnamed because they have no use for it.

Take a call to disable_local_api with a null window and a null state table. Under the present lines check_command_caller answers "FORBIDDEN", and the body returns that before desktop_state is reached. Under the new lines the lambda does the same, and disable itself is never entered. If the window is the accepted main window and the table is still null, desktop_state supplies the error in both versions, and the text is "COMMAND_UNAVAILABLE".

For an ordinary call, take enable_local_api from the accepted window with one argument, the array holding "runs:write". Today scopes becomes a list with that one text, a backend is made from *state and deps, and enable_local_api receives **state. With the new lines scopes is the same list, the backend is made from the same shared pointer, and enable_local_api receives the same DesktopState object. The token or the error then goes back through the lines that follow, which I leave alone.

Some comments have to move with the code. The reason for the order belongs on local_api_command, so enable keeps only the sentence about absent scopes. The comment on desktop_state speaks of a body being called without a state, which can no longer happen, so it should speak of the command's function and of a call. The registration comment says the other three bodies are registered as plain functions, and they are now wrapped first. register_local_api_commands keeps its signature, so the shell's wiring and the test support that call it need no change.

A test should pin the order for all four names, not just for enable. With a refused window and no state, each registered function should answer "FORBIDDEN"; with an accepted window and no state, each should answer "COMMAND_UNAVAILABLE". That pair separates the two steps and would catch a swap. Beyond that, one revoke call with no arguments and one enable call with no arguments should show that the empty span still reaches the bodies safely. Existing tests that go through the registry probably cover the successful paths already, but I still have to check that.

@@ -1,5 +1,7 @@
 // The window's local API commands: the caller check, then the desktop state's local API slot.
 
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "ledgrove/contracts/json_read.hpp"
@@ -13,6 +15,11 @@
 using shell::CommandAnswer;
 using shell::CommandContext;
 
+using SharedState = std::shared_ptr<DesktopState>;
+using ArgumentValues = std::span<const json::Value>;
+// One command's own work, with the state (never null) and the argument values in table order.
+using LocalApiBody = std::function<CommandAnswer(const SharedState&, ArgumentValues)>;
+
 // The writers fix the members' order; the answer keeps it.
 CommandAnswer answer_written(const std::string& text) {
   // The text is read back into a json value because a command answers with values, not text. If
@@ -22,8 +29,8 @@
   return std::move(*value);
 }
 
-// The dispatcher has looked the state up before the body runs; a body called without it (only
-// before the shell's set-up) answers as an unregistered command does.
+// The dispatcher has looked the state up before the command's function runs; a call without it
+// (only before the shell's set-up) answers as an unregistered command does.
 std::expected<std::shared_ptr<DesktopState>, std::string> desktop_state(const CommandContext& c) {
   // A context without a state table and a table without this entry both end as a null pointer, so
   // the single test below covers the two.
@@ -45,48 +52,46 @@
   return texts;
 }
 
-// The caller check comes first, so a refused window gets its answer before the state is looked up
-// or a backend is made. Absent scopes become an empty list, which is passed on to enable_local_api
-// like any other.
-CommandAnswer enable(const LocalApiCommandDeps& deps, const CommandContext& c) {
-  if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(std::move(*refused));
-  auto state = desktop_state(c);
-  if (!state) return std::unexpected(state.error());
-  const std::vector<std::string> scopes = c.args.empty() ? std::vector<std::string>() : text_list(c.args[0]);
-  auto token = local_api::enable_local_api(**state, make_local_api_backend(*state, deps), scopes, deps.server_options);
+// Makes the function that is registered for a body. The caller check comes first, so a refused
+// window gets its answer before the state is looked up or the body does anything; the lookup comes
+// second, so the body runs only with a state. The state is held until the body has returned.
+shell::CommandFunction local_api_command(LocalApiBody body) {
+  return [body = std::move(body)](const CommandContext& c) -> CommandAnswer {
+    if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(std::move(*refused));
+    auto state = desktop_state(c);
+    if (!state) return std::unexpected(state.error());
+    return body(*state, c.args);
+  };
+}
+
+// Absent scopes become an empty list, which is passed on to enable_local_api like any other.
+CommandAnswer enable(const LocalApiCommandDeps& deps, const SharedState& state, ArgumentValues args) {
+  const std::vector<std::string> scopes = args.empty() ? std::vector<std::string>() : text_list(args[0]);
+  auto token = local_api::enable_local_api(*state, make_local_api_backend(state, deps), scopes, deps.server_options);
   if (!token) return std::unexpected(std::move(token).error());
   return answer_written(wire::write_local_api_token(*token));
 }
 
 // Success has nothing to report, so the answer is a default json value; an error from the local
 // API call is passed on unchanged.
-CommandAnswer disable(const CommandContext& c) {
-  if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(std::move(*refused));
-  auto state = desktop_state(c);
-  if (!state) return std::unexpected(state.error());
-  if (auto done = local_api::disable_local_api(**state); !done) return std::unexpected(std::move(done).error());
+CommandAnswer disable(const SharedState& state, ArgumentValues) {
+  if (auto done = local_api::disable_local_api(*state); !done) return std::unexpected(std::move(done).error());
   return json::Value();
 }
 
-CommandAnswer revoke(const CommandContext& c) {
-  if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(std::move(*refused));
-  auto state = desktop_state(c);
-  if (!state) return std::unexpected(state.error());
+CommandAnswer revoke(const SharedState& state, ArgumentValues args) {
   // This points into the context's own arguments, so no text is copied. An absent or non-string id
   // goes on as an empty view, and revoke_local_api_token decides the answer.
-  const std::string* token_id = c.args.empty() ? nullptr : c.args[0].if_string();
-  if (auto done = local_api::revoke_local_api_token(**state, token_id ? *token_id : std::string_view()); !done) {
+  const std::string* token_id = args.empty() ? nullptr : args[0].if_string();
+  if (auto done = local_api::revoke_local_api_token(*state, token_id ? *token_id : std::string_view()); !done) {
     return std::unexpected(std::move(done).error());
   }
   return json::Value();
 }
 
 // Reading the status passes the same caller check as the commands that change something.
-CommandAnswer status(const CommandContext& c) {
-  if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(std::move(*refused));
-  auto state = desktop_state(c);
-  if (!state) return std::unexpected(state.error());
-  auto read = local_api::get_local_api_status(**state);
+CommandAnswer status(const SharedState& state, ArgumentValues) {
+  auto read = local_api::get_local_api_status(*state);
   if (!read) return std::unexpected(std::move(read).error());
   return answer_written(wire::write_local_api_status(*read));
 }
@@ -95,13 +100,15 @@
 
 // The dependencies are moved once into a shared constant object, so copies of the enable handler
 // use the same one after this function returns. The other three bodies need no dependencies and
-// are registered as plain functions.
+// are wrapped as plain functions. Every command goes through local_api_command.
 void register_local_api_commands(shell::CommandRegistry& registry, LocalApiCommandDeps deps) {
   auto shared = std::make_shared<const LocalApiCommandDeps>(std::move(deps));
-  registry.add("enable_local_api", [shared](const CommandContext& c) { return enable(*shared, c); });
-  registry.add("disable_local_api", disable);
-  registry.add("revoke_local_api_token", revoke);
-  registry.add("get_local_api_status", status);
+  registry.add("enable_local_api", local_api_command([shared](const auto& state, auto args) {
+    return enable(*shared, state, args);
+  }));
+  registry.add("disable_local_api", local_api_command(disable));
+  registry.add("revoke_local_api_token", local_api_command(revoke));
+  registry.add("get_local_api_status", local_api_command(status));
 }
 
 }  // namespace ledgrove::desktop::commands
